The numeric root tests check the roots of x^8 − 1 by magnitude alone, so a solver that returned one root eight times, or too few roots, would still pass. Pin down each of the eight roots, and also cover a polynomial with complex coefficients, which PolynomialRoots accepts but no test exercises.

The check on x^8 − 1 loops over whatever PolynomialRoots returns and asks that each value has magnitude 1 to within 1e-12. Nothing there looks at how many values came back or whether they differ. An implementation whose iterates all collapse onto the same root is precisely the failure a simultaneous root finder can have, and this loop does not notice it. The header also promises roots for complex coefficients, while the known polynomials here have real ones, so a mistake such as dropping an imaginary part of a coefficient could go unseen.

I keep the magnitude loop, because its 1e-12 bound is tighter than what I add. After it I assert the count and then look for each expected root, std::polar(1.0, πk/4) for k from 0 to 7, among the returned values. With the count equal to the number of expected roots and the roots far apart compared with the tolerance, finding each expected root means each appears once. Sorting and comparing by index, as the real case does, suits complex values badly: std::complex has no ordering, and roots that share a real part could swap places through rounding. A small membership helper avoids that and serves both polynomials.

For complex coefficients I use (x − ⅈ)(x − 2)(x + 1), which expands to 1, −1 − ⅈ, −2 + ⅈ, 2ⅈ. Its root ⅈ has no conjugate partner, so a solver that assumes conjugate pairs fails. The tolerance follows from the documented 1e-9 relative residual: at the root 2 the terms sum to about 20 and the derivative has magnitude about 6.7, so the root may be off by roughly 3e-9. I therefore take 1e-8, which holds for both polynomials without relying on more than the header promises.

As an example, eight copies of 1 pass the present loop, since each magnitude is 1. With the new checks the count of 8 still holds, but k = 1 looks for about 0.7071 + 0.7071ⅈ, finds nothing within 1e-8 and fails, with k in the message. An empty vector also passes the loop today and stops at the size assertion afterwards. A correct result passes in both cases, and the solver itself needs no change.

@@ -152,6 +152,15 @@
   }
 }
 
+// Whether one of the roots lies at z. The solver promises a relative residual of 1e-9, which for
+// the well-separated roots tested here keeps each within 1e-8 of its true value.
+bool HasRootNear(const std::vector<Complex>& roots, Complex z) {
+  for (Complex r : roots) {
+    if (std::abs(r - z) <= 1e-8) return true;
+  }
+  return false;
+}
+
 TEST(NumericRootsTest, FindsEveryRootOfKnownPolynomials) {
   // (x − 1)(x − 2)(x − 3)(x − 4)(x − 5), and x^8 − 1 with its eight unit roots.
   std::optional<std::vector<Complex>> w = solve::PolynomialRoots({1, -15, 85, -225, 274, -120});
@@ -166,6 +175,19 @@
   std::optional<std::vector<Complex>> unit = solve::PolynomialRoots({1, 0, 0, 0, 0, 0, 0, 0, -1});
   ASSERT_TRUE(unit);
   for (Complex z : *unit) EXPECT_NEAR(std::abs(z), 1.0, 1e-12);
+  // The magnitude alone would also accept one root found eight times.
+  ASSERT_EQ(unit->size(), 8u);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_TRUE(HasRootNear(*unit, std::polar(1.0, 3.141592653589793 * k / 4))) << k;
+  }
+  // (x − ⅈ)(x − 2)(x + 1): with complex coefficients the root ⅈ has no conjugate partner.
+  std::optional<std::vector<Complex>> mixed =
+      solve::PolynomialRoots({1, Complex(-1, -1), Complex(-2, 1), Complex(0, 2)});
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->size(), 3u);
+  for (Complex z : {Complex(0, 1), Complex(2, 0), Complex(-1, 0)}) {
+    EXPECT_TRUE(HasRootNear(*mixed, z)) << z;
+  }
   // Zero roots are exact and counted.
   std::optional<std::vector<Complex>> zeros = solve::PolynomialRoots({1, 0, -4, 0, 0});
   ASSERT_TRUE(zeros);
